The hand-built network cases for the Windows probe compare only the network record, so a value that ends up in the disk, task-manager or GPU part of the result goes unnoticed. The parser also promises that a member of the wrong type costs only the fields that depend on it, and small documents should pin that for the processor, process count, network adapter and display list. Small documents should be checked against the complete result, and the successful PowerShell run should be held to the complete parse of its capture. All existing expectations must stay.

The body of `ReadsTheAdapterAndWirelessText` wraps the members of a `NetworkCase` in braces, parses the document, asserts that `got->network` is set and compares that single record as JSON. Its own comment says that the rest of these small documents is empty anyway. That is an assumption the test states but never checks, because nothing there looks at `disk`, `task_manager` or `gpu_adapters`.

The consequence is easy to describe. If `parse_probe_document` started to write a process count or a display adapter for a document that holds only `net` and `wlan`, the network comparison would still succeed. A small document is the best place to catch this kind of mistake, since almost everything in the result should be empty.

The second need comes from the contract in the probe's header: members that are missing or of the wrong type leave only the fields that depend on them absent. The important word there is "only". A document in which every member is wrong cannot test it, because no good value is left to survive. The informative document has one broken member beside a sound one, and it needs an expectation for both.

Both needs lead to the same check: parse a few members and compare the complete result. `describe` already provides the comparison, since it writes the adapters, the network, the disk record and the task-manager record as one JSON text. An unset record is written as null there, whereas a record that is set but has no fields becomes an empty object. The two states therefore remain distinguishable.

I put that check into one function, `expect_members_give`, which takes the members and a `SlowProbeResult`. The alternative is to repeat the brace wrapping and the parse assertion in a second parameterized test. The two copies could then drift apart, and the narrow comparison is exactly the sort of difference that such drift produces. The function uses `ASSERT_TRUE` for the parse, which is fine because it returns void, and it ends with the comparison, so no later statement dereferences a failed result.

I do not want to rewrite every `NetworkCase` so that it holds a complete result. Those cases are about the network rules, and a `NetworkTelemetry` states their expectation concisely. The test body can build the full expectation itself: the case's `want` as the network, plus a present but empty `DiskTelemetry` and `TaskManagerDetails`, and no adapters. The comment in `slow_probe.hpp` says that these three records are set in every result a probe returns, so this expectation follows from the documented behaviour.

The separate `ASSERT_TRUE(got->network)` can then go without losing its check. If the network were missing, `describe` would write null for it, while the expected side always has an object, even when a `want` has no fields set. The comparison therefore fails in the same situation, and the failure also prints the document.

For the other members I add a second parameterized suite with its own `SectionCase`, whose `want` is a whole `SlowProbeResult`. Putting these documents among the network cases would not work, because a `NetworkTelemetry` has no place for a clock speed or an adapter list. Each expectation spells out the network as well, including the "other" connection type when the document has no `net` member, so a reader sees the complete outcome in one place.

Take the members `"cpu":"unknown","osInfo":{"NumberOfProcesses":241}` as an example. Under the present comparison, only the network would be checked, and a connection type of "other" would satisfy it whether `process_count` were 241, absent or wrong. Under the new check, the task-manager record must hold a `process_count` of 241 and no clock values, and the disk record must be present and empty. If a parser gave up on the whole task-manager record because `cpu` is text, this case would fail.

The reverse document has clock speeds of 1300 and 2100 and an `osInfo` that is text. It must keep both clocks and leave the process count absent. I choose different values for the current and the maximum clock so that swapping the two fields is caught as well. With equal values, such a swap would pass.

Two more cases cross the boundary between records. With `"net":42`, the network keeps only its connection type, and that type is "ethernet" rather than "other": the member exists, although it is not an adapter, and a null `net` is probably treated in the same way. The process count beside it must still arrive. With a `gpus` member that is text, the adapter list must be empty while the named network adapter is kept. Together they show that a broken member does no damage outside its own record.

The suite also needs sound display data, otherwise an empty adapter list would be the only outcome it ever expects. I use the basic display adapter of the platform, whose kind should be "virtual", and I give `gpuEngPct` explicitly as 0. This way the expected utilization of 0 does not depend on what happens when that member is missing. The last case combines the network, wireless, processor, process-count and display members, so that each value has to reach its own record while the others are filled too. None of the cases has a `counters` member, which is why the disk record is empty throughout.

The run through the stand-in `powershell` has the same weakness on a larger document. Near its end it checks that there is one adapter and that the thread count is 2988, which are samples of the result. The header says that `run_windows_probe` parses what PowerShell prints, so the complete result should equal a direct parse of the same capture. I keep the existing checks, because they are tied to known values, and add the comparison of both `describe` texts. The direct parse alone would not be enough as an expectation, since both sides could then be wrong in the same way.

A few comments have to follow. The opening comment says that network cases compare only the network record, and the comment above `PrintTo` says that the document is printed on a parse failure, although it now appears on a mismatch too. The note about the shared `WindowsProbe` prefix speaks of both suites, which no longer fits once a third one uses it. Nothing outside the tests changes, so what these cases pin down is the documented behaviour of the parser as it stands.

@@ -3,9 +3,10 @@
  * ones go through parse_probe_document, probe_script is searched for its statements in order, and
  * on non-Windows builds run_windows_probe runs against a shell-script powershell put on PATH.
  * Whole-document cases compare the describe() JSON of the parsed and expected results, so a
- * mismatch prints as a readable diff. Network cases wrap a few `net` and `wlan` members in braces
- * and compare only the network record. Every rejected document must fail with a message containing
- * "not JSON", which shows it failed while parsing rather than later.
+ * mismatch prints as a readable diff. Network and section cases wrap a few members in braces and
+ * compare the whole result in the same way, so a value in the wrong record fails them. Every
+ * rejected document must fail with a message containing "not JSON", which shows it failed while
+ * parsing rather than later.
  */
 #include "telemetry/windows_probe.hpp"
 
@@ -257,6 +258,15 @@
   }
 }
 
+// Parses the document made of `members` in braces and compares the whole result, so a record that
+// should have stayed empty, or is missing altogether, fails as well as a wrong value.
+void expect_members_give(std::string_view members, const SlowProbeResult& want) {
+  const std::string doc = "{" + std::string(members) + "}";
+  const auto got = parse_probe_document(doc);
+  ASSERT_TRUE(got) << got.error().message() << "\n" << doc;
+  EXPECT_EQ(describe(*got), describe(want)) << doc;
+}
+
 // The network fields of documents that differ only in their `net` and `wlan` members.
 struct NetworkCase {
   // Becomes the test name, so it follows the same naming rule as DocumentCase.
@@ -266,7 +276,7 @@
   NetworkTelemetry want;
 };
 
-// Prints just the name; the members are printed with the document on a parse failure.
+// Prints just the name; the members are printed with the document on any failure.
 void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
 
 // Worked cases of the network rules. A receive rate of "n/a" falls back to "1 Gbps", giving 1000,
@@ -335,21 +345,78 @@
 
 TEST_P(ProbeNetworkTest, ReadsTheAdapterAndWirelessText) {
   const NetworkCase& c = GetParam();
-  // The members are wrapped in braces to make the one-object document the parser expects; an empty
-  // member list would give "{}".
-  const std::string doc = "{" + std::string(c.members) + "}";
-  const auto got = parse_probe_document(doc);
-  ASSERT_TRUE(got) << got.error().message() << "\n" << doc;
-  // network is filled for every parsed document, so its absence here would mean
-  // parse_probe_document stopped filling it.
-  ASSERT_TRUE(got->network);
-  // Only the network record is compared; the rest of these small documents is empty anyway.
-  EXPECT_EQ(protocol::to_json(*got->network).dump(), protocol::to_json(c.want).dump());
-}
-
-// Shares the WindowsProbe prefix with the document cases, so both suites can be selected with one
+  // These documents hold nothing but network members, so the other records must be present and
+  // empty, and there must be no adapters.
+  expect_members_give(c.members, SlowProbeResult{.network = c.want,
+                                                 .disk = DiskTelemetry{},
+                                                 .task_manager = TaskManagerDetails{}});
+}
+
+// Shares the WindowsProbe prefix with the other suites, so all of them can be selected with one
 // filter.
 INSTANTIATE_TEST_SUITE_P(WindowsProbe, ProbeNetworkTest, testing::ValuesIn(kNetworkCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A small document with members beyond the network ones, and the whole result it must give.
+struct SectionCase {
+  // Becomes the test name, so it follows the same naming rule as DocumentCase.
+  std::string_view name;
+  std::string_view members;  // the document's members, without the braces
+  SlowProbeResult want;
+};
+
+// Prints just the name, as for NetworkCase.
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+
+// A member of the wrong type must cost only the fields read from it, so each "Bad" case pairs one
+// with a sound member whose values have to survive. No case has `counters`, so the disk record is
+// always empty. A `net` that is not an adapter still makes the link ethernet; no `net` makes other.
+const SectionCase kSectionCases[] = {
+    {"BadProcessorKeepsTheProcessCount",
+     R"("cpu":"unknown","osInfo":{"NumberOfProcesses":241})",
+     SlowProbeResult{.network = NetworkTelemetry{.connection_type = "other"},
+                     .disk = DiskTelemetry{},
+                     .task_manager = TaskManagerDetails{.process_count = 241}}},
+    {"BadProcessCountKeepsTheClocks",
+     R"("cpu":{"CurrentClockSpeed":1300,"MaxClockSpeed":2100},"osInfo":"unknown")",
+     SlowProbeResult{.network = NetworkTelemetry{.connection_type = "other"},
+                     .disk = DiskTelemetry{},
+                     .task_manager =
+                         TaskManagerDetails{.cpu_clock_mhz = 1300, .cpu_max_clock_mhz = 2100}}},
+    {"BadNetworkAdapterKeepsTheProcessCount",
+     R"("net":42,"osInfo":{"NumberOfProcesses":96})",
+     SlowProbeResult{.network = NetworkTelemetry{.connection_type = "ethernet"},
+                     .disk = DiskTelemetry{},
+                     .task_manager = TaskManagerDetails{.process_count = 96}}},
+    {"BadDisplayListKeepsTheNetworkAdapter",
+     R"("gpus":"unknown","net":{"Name":"LAN","MediaType":"802.3"})",
+     SlowProbeResult{
+         .network = NetworkTelemetry{.adapter_name = "LAN", .connection_type = "ethernet"},
+         .disk = DiskTelemetry{},
+         .task_manager = TaskManagerDetails{}}},
+    {"SectionsTogether",
+     R"("gpus":[{"Name":"Microsoft Basic Display Adapter","AdapterRAM":null,"DriverVersion":"10.0.20348.1"}],"gpuEngPct":0,"net":{"Name":"Wi-Fi","LinkSpeed":"144 Mbps"},"wlan":"SSID : Lab","cpu":{"CurrentClockSpeed":1300,"MaxClockSpeed":2100},"osInfo":{"NumberOfProcesses":241})",
+     SlowProbeResult{.network = NetworkTelemetry{.adapter_name = "Wi-Fi",
+                                                 .connection_type = "wifi",
+                                                 .ssid = "Lab",
+                                                 .link_speed_mbps = 144},
+                     .disk = DiskTelemetry{},
+                     .task_manager = TaskManagerDetails{.cpu_clock_mhz = 1300,
+                                                        .cpu_max_clock_mhz = 2100,
+                                                        .process_count = 241},
+                     .gpu_adapters = {{.name = "Microsoft Basic Display Adapter",
+                                       .kind = "virtual",
+                                       .utilization_pct = 0,
+                                       .driver_version = "10.0.20348.1"}}}},
+};
+
+class ProbeSectionTest : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(ProbeSectionTest, FillsOnlyTheRecordsItsMembersFeed) {
+  expect_members_give(GetParam().members, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsProbe, ProbeSectionTest, testing::ValuesIn(kSectionCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WindowsProbe, ScriptHoldsTheStatementsInOrder) {
@@ -436,6 +503,10 @@
   // 2988 is the laptop capture's thread count, so this checks that the counters reached
   // task_manager.
   EXPECT_EQ(got->task_manager->thread_count, 2988u);
+  // Beyond those samples, the run must give all that parsing the same capture directly gives.
+  const auto direct = parse_probe_document(fixture("laptop_wifi.json"));
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(describe(*got), describe(*direct));
 }
 
 // Before any tool is written, powershell can only be found if /usr/bin or /bin has one, so the
